The version parser in the semver code builds its "unexpected character" and "unexpected end of input" messages by hand in several parsing steps, and the same steps repeat their own end-of-input tests around peeking and skipping. That makes the wording easy to let drift, and a forgotten bounds test would read past the text. Please simplify the parser so that this wording and the bounds handling are each kept in one place, and code outside the reader can no longer use the unchecked accessors. Accepted versions, rejected texts and every error message must stay exactly as they are.

The Reader class exposes at_end(), peek() and skip(), and the comment above it warns that peek() and skip() do no bounds check. Every step that wants to look at a character therefore has to combine at_end() and peek() correctly by itself. The present code does this correctly, so there is no wrong result to mend. The weakness is that the rule is restated in number(), identifiers(), expect_dot() and parse(), and a later step could easily leave it out.

The error texts are repeated in the same way. number() formats one message for the end of input and one for a wrong character, and expect_dot() formats the same pair with "after" in place of "while parsing". identifiers() has the character form with "in", and the last check in parse() has it once more with "after". All of these share one shape: what was met, a relation word, and the name of the part. Only the relation and the part really differ.

I want one member function that produces this error from the current position. I call it fault(), and it takes the relation and the part. It tests at_end() itself and picks the end-of-input wording or the character wording, so a caller does not have to know which case applies. Its return type is std::unexpected<std::string>, which converts to any std::expected with a std::string error. The same call therefore works in functions that return a number, a list of identifiers or a whole Version.

The second repeated pattern is "if the next character is this one, consume it". parse() writes it out for '-' and for '+', and expect_dot() writes the negative form for '.'. A member accept(char c) covers all three: it returns false without moving at the end of input or on another character, and otherwise skips the character and returns true. The third pattern is the scan over a run of characters, which number() and identifiers() both do with a saved begin and a substr(). A private take_while() with a predicate replaces both, and an empty result takes over the role of the at_ == begin test.

With these in place, nothing outside Reader needs peek() or skip(), so I move both into the private section. That is the most lasting gain, because the functions outside the class then cannot read without a bounds test. The class comment stays true, since the callers it speaks of are now the members of Reader, and they still test at_end() first. at_end() itself stays public, because the last check in parse() uses it.

expect_dot() is only called right after a number, and both calls in parse() pass the same part name twice, once for the number and once for the dot. I fold the two steps into number_and_dot(), which reads the number, returns its error if there is one, and then requires the dot. I considered going further and looping over all three numbers with a table of names and targets. However, the patch number has no dot after it, so the loop would need a special case, and the three explicit reads are easier to follow.

The loop in identifiers() also becomes simpler. Today it runs forever and leaves through one of three tests in the middle. It can be a do loop that reads an identifier and continues while accept('.') succeeds. After the loop, the end of input or the stop character means success, and anything else is a fault. This order differs slightly from the present one, which tests for the stop character before the dot. The difference would matter only if stop were a dot. The build metadata call passes a NUL, and the pre-release call probably passes '+', since that is what starts the next part.

Take the text "1.2" as an example. At present number() reads 1, expect_dot() consumes the dot, number() reads 2, and expect_dot() finds the end and returns "unexpected end of input after minor version number". In the new form, number_and_dot() reads 2, accept('.') returns false because at_end() holds, and fault("after", part) builds the same text. For an empty minor number, as in "1.", number() gets an empty run and fault() gives "unexpected end of input while parsing minor version number", which is also today's message.

For "1.0.0+a_b" the present loop reads "a", sees that the underscore is neither the stop character nor a dot, and reports an unexpected character in build metadata. The new loop reads "a", accept('.') returns false, the check after the loop finds neither the end nor a NUL, and fault("in", part) formats the same message through describe_char(). For "1.0.0+a." the dot is accepted, the next run is empty, and the result is "empty identifier in build metadata", as before.

One odd case has to survive: a NUL byte inside build metadata. It equals the stop character, so identifiers() returns successfully and leaves it unread, and the final check in parse() then refuses it with the "after patch version number" wording. That wording is not very precise for a position behind build metadata, but changing a message is a different job from removing duplication. I therefore keep the NUL as stop and the text as it is.

The effect on callers should be none. parse() keeps its signature and its results, and the code that prints versions with to_string() is not involved. Everything I add is internal to the file, so the header needs nothing. std::string_view, std::expected and fmt::format are already in use here, so there is no new include either.

A test should pin down full message texts, because that is where a slip in composing the relation and the part would show. Useful inputs are "1", "1x2.3", "1.2.x", "1.2.3x", "1.0.0+a_b", "1.0.0+a." and a text with a NUL after the build metadata. Together they reach fault() with each relation in the character form, and with "after" in the end form too, as well as the empty identifier error. Valid texts with both a pre-release and build metadata should still print back unchanged, which checks that accept() consumes exactly one character. The existing tests already parse a range of texts, and I still have to check how many of them compare messages.

@@ -37,17 +37,24 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool at_end() const { return at_ >= text_.size(); }
-  char peek() const { return text_[at_]; }
-  void skip() { ++at_; }
+
+  // Consumes the next character if it is `c`; otherwise the position stays.
+  bool accept(char c) {
+    if (at_end() || peek() != c) return false;
+    skip();
+    return true;
+  }
+
+  // The error for text that ends or goes on wrongly at the position, such as "unexpected
+  // character '_' in build metadata", where "in" is the relation.
+  std::unexpected<std::string> fault(std::string_view relation, std::string_view part) const {
+    if (at_end()) return std::unexpected(fmt::format("unexpected end of input {} {}", relation, part));
+    return std::unexpected(fmt::format("unexpected character {} {} {}", describe_char(peek()), relation, part));
+  }
 
   std::expected<std::uint64_t, std::string> number(std::string_view part) {
-    const std::size_t begin = at_;
-    while (!at_end() && is_digit(peek())) skip();
-    if (at_ == begin) {
-      if (at_end()) return std::unexpected(fmt::format("unexpected end of input while parsing {}", part));
-      return std::unexpected(fmt::format("unexpected character {} while parsing {}", describe_char(peek()), part));
-    }
-    const std::string_view digits = text_.substr(begin, at_ - begin);
+    const std::string_view digits = take_while(is_digit);
+    if (digits.empty()) return fault("while parsing", part);
     // A lone "0" passes, "01" does not.
     if (digits.size() > 1 && digits.front() == '0') {
       return std::unexpected(fmt::format("invalid leading zero in {}", part));
@@ -69,35 +76,39 @@
   // Dot-separated identifiers up to the end or to `stop`.
   std::expected<std::vector<std::string>, std::string> identifiers(std::string_view part, char stop) {
     std::vector<std::string> out;
-    while (true) {
-      const std::size_t begin = at_;
-      while (!at_end() && is_identifier_char(peek())) skip();
+    do {
+      const std::string_view identifier = take_while(is_identifier_char);
       // Catches "1.0.0-" and "1.0.0-a..b", and also a first character that no identifier may hold,
       // as in "1.0.0-_".
-      if (at_ == begin) return std::unexpected(fmt::format("empty identifier in {}", part));
-      out.emplace_back(text_.substr(begin, at_ - begin));
-      // The stop character stays unread, so the caller can see which part follows.
-      if (at_end() || peek() == stop) return out;
-      if (peek() != '.') {
-        return std::unexpected(fmt::format("unexpected character {} in {}", describe_char(peek()), part));
-      }
+      if (identifier.empty()) return std::unexpected(fmt::format("empty identifier in {}", part));
+      out.emplace_back(identifier);
       // After a dot the loop demands another identifier, so a trailing dot fails.
-      skip();
-    }
+    } while (accept('.'));
+    // The stop character stays unread, so the caller can see which part follows.
+    if (at_end() || peek() == stop) return out;
+    return fault("in", part);
   }
 
  private:
+  char peek() const { return text_[at_]; }
+  void skip() { ++at_; }
+
+  // Consumes the longest run of characters that `wanted` holds for; the run may be empty.
+  std::string_view take_while(bool (*wanted)(char)) {
+    const std::size_t begin = at_;
+    while (!at_end() && wanted(peek())) skip();
+    return text_.substr(begin, at_ - begin);
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
-std::expected<void, std::string> expect_dot(Reader& reader, std::string_view after) {
-  if (reader.at_end()) return std::unexpected(fmt::format("unexpected end of input after {}", after));
-  if (reader.peek() != '.') {
-    return std::unexpected(fmt::format("unexpected character {} after {}", describe_char(reader.peek()), after));
-  }
-  reader.skip();
-  return {};
+// A version number that another one must follow, together with the dot between them.
+std::expected<std::uint64_t, std::string> number_and_dot(Reader& reader, std::string_view part) {
+  auto value = reader.number(part);
+  if (value && !reader.accept('.')) return reader.fault("after", part);
+  return value;
 }
 
 // Build metadata does not pass through here, so "1.0.0+001" is accepted while "1.0.0-001" is not.
@@ -170,12 +181,10 @@
   if (text.empty()) return std::unexpected(std::string("empty string, expected a semantic version"));
   Reader reader(text);
   Version version;
-  auto major = reader.number("major version number");
+  auto major = number_and_dot(reader, "major version number");
   if (!major) return std::unexpected(std::move(major.error()));
-  if (auto dot = expect_dot(reader, "major version number"); !dot) return std::unexpected(std::move(dot.error()));
-  auto minor = reader.number("minor version number");
+  auto minor = number_and_dot(reader, "minor version number");
   if (!minor) return std::unexpected(std::move(minor.error()));
-  if (auto dot = expect_dot(reader, "minor version number"); !dot) return std::unexpected(std::move(dot.error()));
   auto patch = reader.number("patch version number");
   if (!patch) return std::unexpected(std::move(patch.error()));
   version.major = *major;
@@ -184,23 +193,18 @@
 
   // Only a hyphen right after the patch number starts a pre-release. In "1.0.0+a-b" the hyphen
   // belongs to the build metadata.
-  if (!reader.at_end() && reader.peek() == '-') {
-    reader.skip();
+  if (reader.accept('-')) {
     auto pre = pre_release(reader);
     if (!pre) return std::unexpected(std::move(pre.error()));
     version.pre = std::move(*pre);
   }
-  if (!reader.at_end() && reader.peek() == '+') {
-    reader.skip();
+  if (reader.accept('+')) {
     // A NUL byte in the input ends this list early and is then refused by the last check.
     auto build = reader.identifiers("build metadata", '\0');
     if (!build) return std::unexpected(std::move(build.error()));
     version.build = std::move(*build);
   }
-  if (!reader.at_end()) {
-    return std::unexpected(
-        fmt::format("unexpected character {} after patch version number", describe_char(reader.peek())));
-  }
+  if (!reader.at_end()) return reader.fault("after", "patch version number");
   return version;
 }
 
